Tidy how the appointments tests measure reloads of today's list. The same long expression that counts those requests is written out wherever a test compares loads, and the timer test repeats one check for both boards: the 30 s interval, a quicker timer, then three more loads. That test also creates its boards with `new`, so a failed check leaves a board alive after the client it uses is gone. The counting and the timer check should each exist once, and a board must not outlive its client, even on failure. What the tests verify stays the same.

Several tests here judge a screen by how often it asks for today's list. Each time, the question is spelled `backend.requestsTo("GET", "/api/appointments/today").size()`. It appears in the cancel test, at the end of the booking test, in the test about an older reply and in the timer test. The part that differs, such as `loadsBefore + 1` or `2`, sits at the far end of a long line. A reader has to go through the method and the path each time to learn that the subject is simply the number of loads.

The timer test has a second kind of repetition. For the `AppointmentsScreen` it compares the interval with 30000, sets it to 40 and waits for at least three loads. For the `CheckInScreen` it does the same again, except that it first stores the count so far in `before` and waits for `before + 3`. These are the same check, and the first form is only the special case in which nothing has been counted yet.

The more serious weakness in that test is ownership. Both boards come from `new` and are removed by a `delete` further down. `QCOMPARE`, `QTRY_COMPARE` and `QTRY_VERIFY` return from the function when they fail, so any failure between the two statements skips the `delete`. The locals `api` and `backend` are then destroyed while the board, its timer possibly already set to 40 ms, is still alive.

Each screen is given `api.get()`, a plain pointer it does not own. A board that survives therefore holds a pointer to a destroyed client, and its timer can fire as soon as something runs the event loop again. One honest failure in this test could then turn into a crash somewhere unrelated, which is the worst time to lose a clear message.

I start with a small function, `todayLoads`, which takes the backend and returns the number of recorded GET requests for today's list. `requestsTo` is a const member, so a const reference is enough. It returns `qsizetype`, as the present expression does, so `loadsBefore` keeps its type and the comparisons with plain integers work as they do now. I limit it to this one path because that is the count these tests keep comparing; a general counter taking a method and a path would shorten very little.

The second function, `checkTimerReloads`, takes the backend and a `QTimer *`. Both screens declare `refreshTimer()` with that return type, so neither a template nor a common base class is needed. It checks the interval of 30000, sets 40, stores the current count and waits until the count has grown by three. I choose the relative form because it holds for both boards, whereas a fixed three would be met at once by the loads the first board leaves behind.

With values, the first board meets a backend that has recorded nothing, because no event loop has run since the board was constructed. `before` is therefore 0 and the wait ends at a count of 3, exactly the present condition `>= 3`. Suppose the count stands at 6 when the arrival board is made. The present lines store 6 and wait for 9, and the shared function does the same. Neither board is held to a weaker or a stricter condition than today.

Moving checks into a function has one known trap: the Qt Test macros return only from the function they stand in. If the interval were 20000, `QCOMPARE` would mark the test as failed and leave `checkTimerReloads`, but the slot would carry on. So after each call I ask `QTest::currentTestFailed()` and return. That keeps today's behaviour, where the first failed check ends the test, and it avoids follow-up failures from later waits.

For the lifetime I make each board a local object in a block of its own. The closing brace destroys it where `delete` does now, so the test still shows that requests stop once the screens are gone. In the 20000 example, the present lines leave the slot with the board still allocated and `api` destroyed. With the local object, the early return destroys the board first, then the client, then the backend. A `std::unique_ptr` would also fix this, but it adds a heap allocation and a `reset()` that the block makes unnecessary.

I also consider turning the timer test into a data-driven one with a row per board. It does not suit the test well. The check that providers are requested only once belongs to the appointments board alone, and the final count of all requests is meant to catch a timer surviving from either board. Two blocks in one slot keep both of these as they are.

Some smaller points follow. The booking row without a site uses `isEmpty()` on the list of requests; comparing the count with 0 states the same condition, and a failure then prints the number found. The comment saying that both boards are made with `new` becomes false and has to describe the blocks instead. The explanations of the three loads and of the earlier board's requests move to the shared function. One cost is that a failed interval or reload check now reports a line in that function, so the message alone does not say which board it was. I accept that, since the test has only two calls.

No new test case is needed, because the existing checks already pin down what matters: one reload after a cancel, none after a refused one, two loads around a booking, and no requests once both boards are destroyed. The expected numbers, the 100 ms and 200 ms waits and the provider checks stay untouched. What deserves a careful look is that every replaced count still has the same macro around it, since `QTRY_COMPARE` waits and `QCOMPARE` does not.

@@ -60,6 +60,28 @@
 {
     const QWidget *tile = screen.findChild<QWidget *>(QStringLiteral("stat:") + label);
     return tile ? tile->findChild<QLabel *>(QStringLiteral("statValue"))->text() : QString();
+}
+
+// Counts the requests for today's list so far, whichever screen sent them. The tests measure
+// reloads as the difference between two such counts.
+qsizetype todayLoads(const FakeBackend &backend)
+{
+    return backend.requestsTo("GET", "/api/appointments/today").size();
+}
+
+// Checks that the timer of a board just made stands at 30 s, and that it keeps reloading today's
+// list once it is made quicker. A failed check returns from this function only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkTimerReloads(const FakeBackend &backend, QTimer *timer)
+{
+    QCOMPARE(timer->interval(), 30000);
+    timer->setInterval(40);
+    // The count may already include the loads of an earlier board, so the new ones are measured
+    // from here.
+    const qsizetype before = todayLoads(backend);
+    // Three loads mean the board's first one and at least two from the timer, now at 40 ms, so it
+    // repeats and does not fire just once.
+    QTRY_VERIFY(todayLoads(backend) >= before + 3);
 }
 
 } // namespace
@@ -162,14 +184,14 @@
 
         // Loads are counted from here, so the checks below measure the reloads caused by
         // cancelling and not the first load of the screen.
-        const qsizetype loadsBefore = backend.requestsTo("GET", "/api/appointments/today").size();
+        const qsizetype loadsBefore = todayLoads(backend);
         // Pressed twice before the answer: one cancel is sent.
         clickControl(table, 0, 6);
         clickControl(table, 0, 6);
         QTRY_COMPARE(backend.requestsTo("PATCH", "/api/appointments/1/check-in").size(), 1);
         QCOMPARE(body(backend.requestsTo("PATCH", "/api/appointments/1/check-in").first()), QByteArray(R"({"status":"CANCELLED"})"));
         // The success text stands until the reload that follows it ends, which clears it.
-        QTRY_COMPARE(backend.requestsTo("GET", "/api/appointments/today").size(), loadsBefore + 1);
+        QTRY_COMPARE(todayLoads(backend), loadsBefore + 1);
         QTRY_VERIFY(screen.findChild<MessageBar *>()->isHidden());
         // Counted again after the reload has ended, so a second cancel that was merely postponed
         // until the first answer would be caught too.
@@ -181,7 +203,7 @@
         QTRY_COMPARE(screen.findChild<MessageBar *>()->text(), QStringLiteral("Failed to cancel: Not pending."));
         // A refused cancel does not reload the list, so the total stays at one reload. The reload
         // would also clear the error before the user could read it.
-        QCOMPARE(backend.requestsTo("GET", "/api/appointments/today").size(), loadsBefore + 1);
+        QCOMPARE(todayLoads(backend), loadsBefore + 1);
     }
 
     // Each row gives only the end of the expected body, because the part before it holds a date
@@ -323,9 +345,9 @@
         // Two loads are the first one and the reload after the booking. Without a site there is
         // nothing to load, before or after.
         if (withSite)
-            QTRY_COMPARE(backend.requestsTo("GET", "/api/appointments/today").size(), 2);
+            QTRY_COMPARE(todayLoads(backend), 2);
         else
-            QVERIFY(backend.requestsTo("GET", "/api/appointments/today").isEmpty());
+            QCOMPARE(todayLoads(backend), 0);
     }
 
     // ---- arrival board -------------------------------------------------------------------------
@@ -515,13 +537,13 @@
         board.show();
         // The first request must have reached the backend before Refresh is pressed, so that it
         // takes the slow answer and the second load takes the quick one.
-        QTRY_COMPARE(backend.requestsTo("GET", "/api/appointments/today").size(), 1);
+        QTRY_COMPARE(todayLoads(backend), 1);
         // Enabled by hand because click() does nothing on a disabled button, and the second load
         // has to start while the first is still waiting.
         button(&board, QStringLiteral("Refresh"))->setEnabled(true);
         button(&board, QStringLiteral("Refresh"))->click();
         RecordsTable *table = tableOf(board, "arrivals");
-        QTRY_COMPARE(backend.requestsTo("GET", "/api/appointments/today").size(), 2);
+        QTRY_COMPARE(todayLoads(backend), 2);
         QTRY_COMPARE(table->model()->rowCount(), 1);
         // Longer than the 400 ms delay of the first answer, so the old two rows have arrived by
         // now. If they were accepted, the count would be 2 and not 1.
@@ -533,7 +555,8 @@
     }
 
     // Neither board is shown here, so loading and the timer must start with the object itself.
-    // Both are made with new so that each can be deleted at a chosen moment.
+    // Each lives in a block of its own, so that it is destroyed at a chosen moment and, when a
+    // check fails, still before the client it uses.
     void timersReloadAndStopWithTheirScreen()
     {
         FakeBackend backend;
@@ -542,28 +565,23 @@
         backend.reply("GET", "/api/providers", 200, j("[]"));
         auto api = backend.makeApi();
         {
-            auto *board = new AppointmentsScreen(api.get());
-            QCOMPARE(board->refreshTimer()->interval(), 30000);
-            board->refreshTimer()->setInterval(40);
-            // Three loads mean the first one and at least two from the timer, now at 40 ms, so it
-            // repeats and does not fire just once.
-            QTRY_VERIFY(backend.requestsTo("GET", "/api/appointments/today").size() >= 3);
+            AppointmentsScreen board(api.get());
+            checkTimerReloads(backend, board.refreshTimer());
+            if (QTest::currentTestFailed())
+                return;
             // The timer reloads today's list only, never the providers.
             QTRY_COMPARE(backend.requestsTo("GET", "/api/providers").size(), 1);
             // Leaves room for about two more ticks, so that a provider request made by a later
             // reload would be seen.
             QTest::qWait(100);
             QCOMPARE(backend.requestsTo("GET", "/api/providers").size(), 1);
-            delete board;
         }
-        auto *arrivals = new CheckInScreen(api.get());
-        QCOMPARE(arrivals->refreshTimer()->interval(), 30000);
-        arrivals->refreshTimer()->setInterval(40);
-        // The count already includes the loads of the deleted board, so the new ones are measured
-        // from here.
-        const qsizetype before = backend.requestsTo("GET", "/api/appointments/today").size();
-        QTRY_VERIFY(backend.requestsTo("GET", "/api/appointments/today").size() >= before + 3);
-        delete arrivals;
+        {
+            CheckInScreen arrivals(api.get());
+            checkTimerReloads(backend, arrivals.refreshTimer());
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Lets requests that were already on their way at the moment of deletion be recorded, so
         // they are not mistaken for new ones.
         QTest::qWait(100);
